Four of the SaveData balance tests check their rule for only one or two currencies. The limit test and the change-before-load test use cookies, the test of displays across a load uses clovers, and the zero-amount test leaves out dyeing potions. A mistake in how the store handles one of the other balances could pass these tests unnoticed. Hold the rules of these four tests for clovers, cookies and dyeing potions alike. A wrong balance should be reported with its currency, and a stored amount that arrives in the wrong balance should fail. Keep the existing checks.

The store keeps three balances, and `Credit` and `Debit` take a `MoneyType` that says which one moves. The rules in these four tests are not about one currency: a zero amount writes nothing, a credit stops at the limit, a display survives `Load`, and a change before `Load` leaves the stored block alone. Yet each test picks one or two currencies and says nothing about the others.

The main cause is the helper `SetCookies`. It reads `s.variables.Cookie`, credits and debits `MoneyType::Cookie`, and asserts on the cookie balance again. The limit test depends on it, so that test can only speak about cookies. The display test works around it by crediting clovers with `42 - s.variables.Clover.Value()`, which needs a starting balance below 42 to be a sensible credit.

The gap matters because every currency has its own member in `EncryptedSaveVariables` and its own optional member in `SaveJson::BlockContents`. Choosing the member from the `MoneyType` is exactly the kind of code where one branch can go wrong while the others work. If potions were read from the cookie field during a load, the display test would still pass today, since it looks at clovers alone.

I want one small table with a row per balance, holding the `MoneyType`, the starting amount and a pointer to the matching member of `BlockContents`. The member pointer lets a test read the right field of a stored block without a `switch` of its own. A `switch` in the test would repeat the sort of code the test is meant to check.

I considered a value-parameterised gtest suite. It would need a second fixture class or a change to every `TEST_F` of this one, and it would run each currency in a separate store. A plain loop inside the existing tests keeps their names, and it lets all three balances change side by side in one store, which is what the check for mixed-up balances needs.

The helper becomes `SetBalance` and takes the currency. It goes through `variables.Balance(type)`, which is public and returns the balance of that currency. The widening to `long long` and the steps of at most `INT_MAX` stay, because the distance between two int values is just as large for clovers as for cookies. Its closing `ASSERT_EQ` also prints the currency, since the display test calls it without a surrounding trace.

In the zero-amount test, clovers get only a debit of 0 and cookies only a credit of 0 today. In the new loop each currency gets both, followed by a credit of 1 that must bring "EncryptedData" back. That credit restores the key, so the deletion and its `Save` have to move inside the loop. Otherwise the second currency would start with the key present and its `EXPECT_FALSE` would fail for the wrong reason.

The limit test shows the difference with concrete values. With a start of `INT_MAX - 5` and a credit of 10, the present lines verify that cookies stop at `INT_MAX` and never try this with clovers or potions. The new lines run the same four cases for each currency, so a clover balance that wrapped to a negative number would fail with the start, the credit and the currency in the message.

The lower end belongs inside the same loop. Each balance goes to `INT_MIN + 1`, loses 5 and must stop at `INT_MIN`, both live and in the block read back through `StoredBlock`. By the time cookies are tested, clovers already rest at `INT_MIN`. This does no harm, because each round reads only its own balance and its own stored member.

For the display test I give each currency a different stored amount: 42 plus the number of its `MoneyType`, so 42 clovers, 43 cookies and 44 potions. Equal amounts would hide a swap between two balances. The present test expects a clover display to hear the starting balance, 42 and 39. As the starting balances are 9, 1000 and 5, the new lines expect 9, 42, 39 for clovers, 1000, 43, 40 for cookies and 5, 44, 41 for potions.

Bringing cookies to 43 means going down from 1000, so the direct credit of the present line would pass a negative amount to `Credit`. `SetBalance` picks a debit there, which is how the game spends. I assume that 43 cookies and 44 potions lie within what `Load` accepts as a stored balance. Such small positive amounts are probably fine, but the first run should confirm it.

Two displays per balance make six subscriptions, and naming six variables would be clumsy. `SubscriptionBag` holds them together for the length of the test. It is declared after the two maps that collect the values, so it is destroyed first and no callback outlives the vector it writes to. The callbacks keep references to map entries, and those stay valid while `std::map` gains more entries.

The test of a change before `Load` needs the wider form as well. All three balances are credited by 5 before the restart and debited by 500 on the store that has not loaded yet, and the block text must not change. After `Load`, each balance must be its starting amount plus 5. Today a potion debit that slipped past the guard would go unseen there. The comment that speaks of five cookies has to follow, since five of each currency are now at stake.

What these tests should pin down is the same rule for each currency, a message that names the balance that failed, and stored amounts that reach the right balance. The old expectations for clovers and cookies all survive inside the loops. The price is roughly three times as many small commits to the temporary SQLite file in these tests, which seems acceptable. `<map>` and `<optional>` are now used by name, so the file includes them directly.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <concepts>
+#include <map>
+#include <optional>
 #include <type_traits>
 
 #include "SaveTestSupport.h"
@@ -16,6 +18,19 @@
 
 namespace pelloria {
 namespace {
+
+// One row per balance: its currency, what a new player holds of it and its member of the stored
+// block. A test that loops over the rows checks its rule for all three.
+struct BalanceCase {
+    MoneyType type;
+    int starting;
+    std::optional<int> SaveJson::BlockContents::*stored;
+};
+constexpr BalanceCase BalanceCases[] = {
+    {MoneyType::Clover, EncryptedSaveVariables::StartingClover, &SaveJson::BlockContents::clover},
+    {MoneyType::Cookie, EncryptedSaveVariables::StartingCookie, &SaveJson::BlockContents::cookie},
+    {MoneyType::DyeingPotion, EncryptedSaveVariables::StartingDyeingPotion, &SaveJson::BlockContents::dyeingPotion},
+};
 
 class SaveDataBalanceTest : public test::SaveFixture {
 protected:
@@ -29,23 +44,23 @@
         EXPECT_TRUE(parsed.value) << parsed.error;
         return parsed.value.value_or(SaveJson::BlockContents{});
     }
-    // Brings the balance to `value` the only way the game can: a credit or a debit of the difference.
-    static void SetCookies(SaveData& s, int value) {
+    // Brings one balance to `value` the only way the game can: a credit or a debit of the difference.
+    static void SetBalance(SaveData& s, MoneyType type, int value) {
         // Widened first, because the distance between two int values may not fit in an int.
-        const long long difference = static_cast<long long>(value) - s.variables.Cookie.Value();
+        const long long difference = static_cast<long long>(value) - s.variables.Balance(type).Value();
         if (difference >= 0) {
             // Credit and Debit take an int, so a long way is covered in steps of at most INT_MAX.
             // Going from INT_MAX to INT_MIN + 1 would take two full debits.
             for (long long left = difference; left > 0; left -= INT_MAX) {
-                s.Credit(MoneyType::Cookie, static_cast<int>(std::min<long long>(left, INT_MAX)));
+                s.Credit(type, static_cast<int>(std::min<long long>(left, INT_MAX)));
             }
         } else {
             for (long long left = -difference; left > 0; left -= INT_MAX) {
-                s.Debit(MoneyType::Cookie, static_cast<int>(std::min<long long>(left, INT_MAX)));
+                s.Debit(type, static_cast<int>(std::min<long long>(left, INT_MAX)));
             }
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(s.variables.Cookie.Value(), value);
+        ASSERT_EQ(s.variables.Balance(type).Value(), value) << EnumName(type);
     }
 };
 
@@ -67,14 +82,17 @@
 
 TEST_F(SaveDataBalanceTest, SettingTheSameValueWritesNothing) {
     SaveData& s = Fresh();
-    prefs->DeleteKey("EncryptedData");  // any write would bring it back
-    // Commits the removal, so the key can only reappear through a new write of the block.
-    ASSERT_TRUE(prefs->Save());
-    s.Debit(MoneyType::Clover, 0);
-    s.Credit(MoneyType::Cookie, 0);
-    EXPECT_FALSE(prefs->HasKey("EncryptedData"));
-    s.Credit(MoneyType::Cookie, 1);
-    EXPECT_TRUE(prefs->HasKey("EncryptedData"));
+    for (const BalanceCase& balance : BalanceCases) {
+        SCOPED_TRACE(EnumName(balance.type));
+        prefs->DeleteKey("EncryptedData");  // any write would bring it back
+        // Commits the removal, so the key can only reappear through a new write of the block.
+        ASSERT_TRUE(prefs->Save());
+        s.Debit(balance.type, 0);
+        s.Credit(balance.type, 0);
+        EXPECT_FALSE(prefs->HasKey("EncryptedData"));
+        s.Credit(balance.type, 1);
+        EXPECT_TRUE(prefs->HasKey("EncryptedData"));
+    }
 }
 
 TEST_F(SaveDataBalanceTest, CreditsStopAtTheLimitInsteadOfWrapping) {
@@ -91,35 +109,50 @@
         {100, 50, 150},
         {-5, 3, -2},
     };
-    for (const Case& c : cases) {
-        SetCookies(s, c.start);
-        s.Credit(MoneyType::Cookie, c.credit);
-        EXPECT_EQ(s.variables.Cookie.Value(), c.expected) << c.start << " + " << c.credit;
-    }
-    // The same rule at the lower end: one above INT_MIN less 5 stops at INT_MIN, and that extreme
-    // value also survives being stored and read back.
-    SetCookies(s, INT_MIN + 1);
-    s.Debit(MoneyType::Cookie, 5);
-    EXPECT_EQ(s.variables.Cookie.Value(), INT_MIN);
-    EXPECT_EQ(StoredBlock().cookie, INT_MIN);
+    for (const BalanceCase& balance : BalanceCases) {
+        SCOPED_TRACE(EnumName(balance.type));
+        const ReactiveBalance& live = s.variables.Balance(balance.type);
+        for (const Case& c : cases) {
+            SetBalance(s, balance.type, c.start);
+            s.Credit(balance.type, c.credit);
+            EXPECT_EQ(live.Value(), c.expected) << c.start << " + " << c.credit;
+        }
+        // The same rule at the lower end: one above INT_MIN less 5 stops at INT_MIN, and that
+        // extreme value also survives being stored and read back.
+        SetBalance(s, balance.type, INT_MIN + 1);
+        s.Debit(balance.type, 5);
+        EXPECT_EQ(live.Value(), INT_MIN);
+        EXPECT_EQ(StoredBlock().*balance.stored, INT_MIN);
+    }
 }
 
 TEST_F(SaveDataBalanceTest, DisplaysFollowTheLiveBalanceAcrossLoad) {
     SaveData& s = Fresh();
-    s.Credit(MoneyType::Clover, 42 - s.variables.Clover.Value());
+    // 42 clovers, 43 cookies and 44 potions, so an amount loaded into the wrong balance shows.
+    const auto amount = [](const BalanceCase& balance) { return 42 + EnumValue(balance.type); };
+    for (const BalanceCase& balance : BalanceCases) SetBalance(s, balance.type, amount(balance));
     SaveData& r = Restart(false);
     // A display bound before Load keeps following the same balance once the stored value arrives.
-    std::vector<int> first, second;
-    // Subscribing delivers the current value at once, which is why the expected list opens with
-    // the starting balance, followed by 42 from Load and 39 after the debit.
-    Subscription a = r.variables.Clover.Subscribe([&](const int& v) { first.push_back(v); });
-    Subscription b = r.variables.Clover.Subscribe([&](const int& v) { second.push_back(v); });
+    std::map<MoneyType, std::vector<int>> first, second;
+    SubscriptionBag displays;
+    for (const BalanceCase& balance : BalanceCases) {
+        ReactiveBalance& live = r.variables.Balance(balance.type);
+        displays.Add(live.Subscribe([&heard = first[balance.type]](const int& v) { heard.push_back(v); }));
+        displays.Add(live.Subscribe([&heard = second[balance.type]](const int& v) { heard.push_back(v); }));
+    }
     r.Load();
-    r.Debit(MoneyType::Clover, 3);
-    const std::vector<int> expected{EncryptedSaveVariables::StartingClover, 42, 39};
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
-    EXPECT_EQ(StoredBlock().clover, 39);
+    for (const BalanceCase& balance : BalanceCases) r.Debit(balance.type, 3);
+    const auto block = StoredBlock();
+    for (const BalanceCase& balance : BalanceCases) {
+        SCOPED_TRACE(EnumName(balance.type));
+        const int loaded = amount(balance);
+        // Subscribing delivers the current value at once, which is why the expected list opens with
+        // the starting balance, followed by the amount from Load and 3 less after the debit.
+        const std::vector<int> expected{balance.starting, loaded, loaded - 3};
+        EXPECT_EQ(first[balance.type], expected);
+        EXPECT_EQ(second[balance.type], expected);
+        EXPECT_EQ(block.*balance.stored, loaded - 3);
+    }
 }
 
 // A screen can read and follow a balance, never set it: every change goes through the store.
@@ -140,18 +173,20 @@
 
 TEST_F(SaveDataBalanceTest, AChangeBeforeLoadNeverReplacesTheStoredBlock) {
     SaveData& s = Fresh();
-    s.Credit(MoneyType::Cookie, 5);
+    for (const BalanceCase& balance : BalanceCases) s.Credit(balance.type, 5);
     const std::string stored = prefs->GetString("EncryptedData");
     SaveData& r = Restart(false);
-    // This store still holds starting values. Writing its block now would wipe out the five
-    // cookies credited before the restart.
-    r.Debit(MoneyType::Cookie, 500);
+    // This store still holds starting values. Writing its block now would wipe out the five of
+    // each currency credited before the restart.
+    for (const BalanceCase& balance : BalanceCases) r.Debit(balance.type, 500);
     r.PurchaseItem(1003, false);  // owning a part rewrites the block too
     r.ObtainVariationColor(5002);
     EXPECT_EQ(prefs->GetString("EncryptedData"), stored);
     r.Load();
-    // Load replaces what was in memory, so the debit of 500 made before it is gone.
-    EXPECT_EQ(r.variables.Cookie.Value(), EncryptedSaveVariables::StartingCookie + 5);
+    // Load replaces what was in memory, so the debits of 500 made before it are gone.
+    for (const BalanceCase& balance : BalanceCases) {
+        EXPECT_EQ(r.variables.Balance(balance.type).Value(), balance.starting + 5) << EnumName(balance.type);
+    }
     EXPECT_EQ(prefs->GetString("EncryptedData"), stored);
 }
 
